The timer reports each pair of commands as one ratio of medians, with no sign of how steady that ratio was. Alongside the existing ratio line, report the median, 10th and 90th percentile of the ratio within each measured round, so that readers can tell a real difference from noise.

For each pair of commands the loop prints one number, the median of `commands[i].seconds` divided by the median of `commands[j].seconds`. The two medians are taken independently, so they can come from different rounds, and nothing says how much the comparison varied. The header comment says that the commands take turns to keep machine drift out of the ratios, yet the pairing of runs within a round is never used in the result.

The data is already there. Every round runs each command once and every run must exit with status 0, so equal indices in two `seconds` vectors should belong to the same round. Dividing them index by index gives one ratio per measured round, and the existing `percentile` can summarise those. I prefer this to dividing one command's p10 by the other's p90, because that would mix unrelated rounds and count shared drift as uncertainty.

Suppose three rounds give the first command 10, 20 and 30 ms. If the second takes 20, 40 and 60 ms, the present output is a ratio of 0.500. If it takes 60, 40 and 20 ms, the output is again 0.500, although the rounds disagree completely. With the new line, the first case shows 0.500 for the median, p10 and p90. The second has round ratios of 0.167, 0.500 and 1.500, so its median is still 0.500 but its p10 is 0.167. Its p90 probably stays at 0.500 with so few rounds, if `percentile` rounds its index down, so a useful upper bound needs more runs.

The `ratio` line keeps its exact text, since a script may read it. The new figures go on a separate line that starts with `rounds`, directly below the ratio for the same pair. A script that counts output lines would notice the extra one. The header comment describes the output, so it has to mention the new line too. A test should pin down the unchanged form of the `ratio` line and check that one `rounds` line follows it for each pair; the timings themselves are not repeatable enough to assert.

@@ -3,7 +3,9 @@
 // Runs two or more commands in turn, RUNS times each after WARMUP unmeasured runs of each, with
 // standard output to /dev/null, and prints for each the median and 10th/90th percentile wall
 // time of a whole process (fork to wait) and the median and largest peak resident set, then the
-// ratio of each command's median to each later one's. Taking turns, in an order shuffled every
+// ratio of each command's median to each later one's, and below it the median and 10th/90th
+// percentile of the ratio taken within each measured round, which show how steady it is. Taking
+// turns, in an order shuffled every
 // round, keeps the drift of a shared machine out of the ratios. Every run must exit with
 // status 0.
 #include <fcntl.h>
@@ -108,8 +110,18 @@
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     for (std::size_t j = i + 1; j < commands.size(); ++j) {
-      std::printf("ratio %s/%s %.3f\n", commands[i].name.c_str(), commands[j].name.c_str(),
-                  percentile(commands[i].seconds, 0.5) / percentile(commands[j].seconds, 0.5));
+      const Command& a = commands[i];
+      const Command& b = commands[j];
+      std::printf("ratio %s/%s %.3f\n", a.name.c_str(), b.name.c_str(),
+                  percentile(a.seconds, 0.5) / percentile(b.seconds, 0.5));
+      // Every round runs each command once, so equal indices hold times from the same round.
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < a.seconds.size(); ++round) {
+        ratios.push_back(a.seconds[round] / b.seconds[round]);
+      }
+      std::printf("rounds %s/%s median %.3f  p10 %.3f  p90 %.3f\n", a.name.c_str(),
+                  b.name.c_str(), percentile(ratios, 0.5), percentile(ratios, 0.1),
+                  percentile(ratios, 0.9));
     }
   }
   return 0;
